The signal tests check only part of what the program promises about output files. The ignored-signal case uses SIGHUP at the PDB file alone, the temporary-file list is signalled with SIGTERM alone, and the write test always starts from earlier output files. Please have the tests cover SIGINT, SIGTERM and SIGHUP in these cases. They should also cover a signal that arrives while an output is written for the first time, SIGKILL included, and one ignored signal beside others that are still handled. A regression for a single signal would otherwise leave partial files unnoticed. The program's behaviour stays as it is.

The program promises to install handlers for SIGINT, SIGTERM and SIGHUP, each one unless it is ignored at start. Those handlers remove the listed temporary files and then end the process by the same signal. That promise has several independent parts, and the present tests pin each part for only some of the signals.

IgnoredSignalStaysIgnored makes one call, run_and_signal(dir, 0, SIGHUP, true). It therefore covers one signal at one output, and afterwards it compares only the PDB file. If the handler setup forgot to look at the starting disposition of SIGINT, this test would still pass. It would also pass if a signal arriving at the mirror file or the scene disturbed the rest of the run.

TemporaryFileListUnderThreadsAndSignal has the same limit, because its child raises SIGTERM and nothing else. The test is the most direct check that the handler removes the listed files and keeps the others, so it is the natural place to ask that of SIGINT and SIGHUP as well.

The test that interrupts a write prepares its directory with "earlier models\n" and the two matching texts. A user's first run has no such files. The right result there is different: no file may appear under the name being written, rather than old bytes being kept. An implementation that created an empty target first would be wrong in just this case, so I want a test of its own for it.

The fourth gap is the combination of dispositions. The bool ignored_at_start can only ignore the signal that is then raised, so the helper has no way to ignore SIGHUP and raise SIGTERM. That is the ordinary situation under nohup followed by a plain kill. A setup that skipped all its handlers as soon as it found one signal ignored would satisfy the present tests and still leave a temporary file behind.

I replace the bool with a std::set<int> of signals to ignore, empty by default. A second bool or a separate helper would also work, but the set expresses every combination with one parameter, and spawn_program already takes its closed descriptors in the same form. The calls that pass three arguments keep their meaning, and the one call that passes true is in the test I am rewriting anyway.

The child has to set these dispositions before it calls remove_temp_files_on_signals(), since the promise is about signals ignored at start. The loop over the set therefore stands exactly where the single std::signal call stands now. The check that a temporary file exists, with exit status 3 when it does not, also stays, because without it a test could signal at the wrong moment and prove nothing.

The output names are now a local array inside the child, but the new first-write test needs the same names in the same order. I move them to namespace scope beside announcements, so that index file means the same output in both arrays. The three handled signals get one array too, and moment() builds the trace text that the existing write test composes inline. The text of that trace does not change.

For the first-write test, take SIGTERM with file equal to 1 in a directory that holds only the copied example. Under the present lines no test makes that run. Under the new lines the expected listing is the three input names plus protease.pdb. The PDB file must equal the reference, and neither protease_mirror.pdb nor protease.pov may exist. The appended names keep the listing sorted, because file is at most 2 and protease.pdb sorts before protease_mirror.pdb.

SIGKILL belongs in that test as well, but with a weaker expectation. No handler can run, so the temporary file may stay, and I do not compare the directory listing for it. The targets are still required to be absent from the interrupted output onwards, which follows from the rule that an output is renamed into place only once it is complete. I also read a finished file only when file says that it must exist, so the test does not depend on what TempDir::read gives for a missing file.

For the ignored case, take SIGINT at file 2. The present test never tries it. The new one expects a normal exit with status 0, all three outputs equal to the reference, and a listing of exactly the three inputs and three outputs. The listing matters because a run that goes on to the end must not leave a temporary file either. For the mixed case, ignoring SIGHUP and raising SIGTERM at the PDB file must end the child by SIGTERM and leave the listing as it was before. The loops make six such ordered pairs.

In the list test, the thread part stays as it is and runs once, since it raises no signal. Only the part with fork() is repeated. Each repetition gets a fresh TempDir, because a file named b left by the previous signal would hide a child that never wrote b. The directory used by the threads moves into their block, so the loop can declare its own dir without shadowing another one. It is declared before threads, so the threads are joined before the directory goes.

Repeating the fork is safe for the list itself. The child fills its own copy of the list and dies by the signal, so the parent's list receives none of those entries. Each thread calls gone() for every path that it gave to creating(), so the parent should enter each repetition with an empty list.

The cost is run time. The first-write test makes twelve runs of the example, the mixed case makes six, and the ignored case grows from one run to nine. I accept that, because each run checks a distinct combination of signal, output and starting disposition, and the trace names the combination that fails. The program itself needs no change, as these expectations follow from what it already promises.

@@ -65,7 +65,17 @@
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"distances.dat", "positions.dat", "protease.inp"}));
 }
 
+// The three outputs in the order they are written, and what announces each.
+const char* const output_names[] = {"protease.pdb", "protease_mirror.pdb", "protease.pov"};
 const char* const announcements[] = {"  Writing Output to", "  Writing Mirror Output to", "  Writing POVRay Output"};
+
+// The signals that remove_temp_files_on_signals() handles.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The trace text of a signal raised at output `file`.
+std::string moment(int signal_number, int file) {
+  return std::string(strsignal(signal_number)) + " at " + announcements[file];
+}
 
 // True when `dir` holds a temporary file of `target` (".<target>.<tag>").
 bool has_temporary_of(const TempDir& dir, const std::string& target) {
@@ -79,17 +89,17 @@
 // sets it up; at the announcement of output `file` (0 PDB, 1 mirror, 2
 // scene), once that file's temporary file exists, the signal is raised.
 // Returns the child's wait status; exit 3 means no temporary file was seen.
-int run_and_signal(const TempDir& dir, int file, int signal_number, bool ignored_at_start = false) {
+// The signals in `ignored` are ignored when the program starts.
+int run_and_signal(const TempDir& dir, int file, int signal_number, const std::set<int>& ignored = {}) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (ignored_at_start) std::signal(signal_number, SIG_IGN);
+    for (const int number : ignored) std::signal(number, SIG_IGN);
     remove_temp_files_on_signals();
-    const char* const targets[] = {"protease.pdb", "protease_mirror.pdb", "protease.pov"};
     const Console console([&](std::string_view text) {
       if (!text.starts_with(announcements[file])) return;
-      if (!has_temporary_of(dir, targets[file])) _exit(3);
+      if (!has_temporary_of(dir, output_names[file])) _exit(3);
       raise(signal_number);
     });
     const char* argv[] = {"quorlance", "protease.inp"};
@@ -108,7 +118,7 @@
   const std::string earlier[] = {"earlier models\n", "earlier mirror\n", "earlier scene\n"};
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     for (int file = 0; file < 3; ++file) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + " at " + announcements[file]);
+      SCOPED_TRACE(moment(signal_number, file));
       const TempDir dir;
       copy_example(dir);
       dir.write("protease.pdb", earlier[0]);
@@ -130,24 +140,84 @@
   }
 }
 
-// A signal ignored when the program starts (nohup) stays ignored.
+// With no earlier file the signal leaves none under the name being written,
+// nor under those after it; the files before it are complete.
+TEST(Process, SignalDuringAFirstWriteLeavesNoFile) {
+  ASSERT_FALSE(reference().pdb.empty());
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    for (int file = 0; file < 3; ++file) {
+      SCOPED_TRACE(moment(signal_number, file));
+      const TempDir dir;
+      copy_example(dir);
+      std::vector<std::string> expected = listing(dir);
+      expected.insert(expected.end(), output_names, output_names + file);  // still sorted
+
+      const int wstatus = run_and_signal(dir, file, signal_number);
+      ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit " << WEXITSTATUS(wstatus);
+      EXPECT_EQ(WTERMSIG(wstatus), signal_number);
+      for (int absent = file; absent < 3; ++absent) {
+        EXPECT_FALSE(dir.exists(output_names[absent])) << output_names[absent];
+      }
+      if (file > 0) {
+        EXPECT_EQ(dir.read("protease.pdb"), reference().pdb);
+      }
+      if (file > 1) {
+        EXPECT_EQ(dir.read("protease_mirror.pdb"), reference().mirror);
+      }
+      if (signal_number != SIGKILL) {
+        EXPECT_EQ(listing(dir), expected);
+      }
+    }
+  }
+}
+
+// A signal ignored when the program starts (nohup) stays ignored: at
+// whichever output it comes, the run goes on to its end.
 TEST(Process, IgnoredSignalStaysIgnored) {
   ASSERT_FALSE(reference().pdb.empty());
-  const TempDir dir;
-  copy_example(dir);
-  const int wstatus = run_and_signal(dir, 0, SIGHUP, true);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-  EXPECT_EQ(outputs_in(dir).pdb, reference().pdb);
+  for (const int signal_number : handled_signals) {
+    for (int file = 0; file < 3; ++file) {
+      SCOPED_TRACE(moment(signal_number, file));
+      const TempDir dir;
+      copy_example(dir);
+      const int wstatus = run_and_signal(dir, file, signal_number, {signal_number});
+      ASSERT_TRUE(WIFEXITED(wstatus));
+      EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+      const Outputs got = outputs_in(dir);
+      EXPECT_EQ(got.pdb, reference().pdb);
+      EXPECT_EQ(got.mirror, reference().mirror);
+      EXPECT_EQ(got.scene, reference().scene);
+      EXPECT_EQ(listing(dir), (std::vector<std::string>{"distances.dat", "positions.dat", "protease.inp",
+                                                        "protease.pdb", "protease.pov", "protease_mirror.pdb"}));
+    }
+  }
+}
+
+// With one signal ignored at the start, the other two still remove the
+// temporary file and end the program.
+TEST(Process, OneIgnoredSignalLeavesTheOthersHandled) {
+  for (const int ignored : handled_signals) {
+    for (const int signal_number : handled_signals) {
+      if (signal_number == ignored) continue;
+      SCOPED_TRACE(moment(signal_number, 0) + ", ignored: " + std::string(strsignal(ignored)));
+      const TempDir dir;
+      copy_example(dir);
+      const std::vector<std::string> before = listing(dir);
+      const int wstatus = run_and_signal(dir, 0, signal_number, {ignored});
+      ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit " << WEXITSTATUS(wstatus);
+      EXPECT_EQ(WTERMSIG(wstatus), signal_number);
+      EXPECT_EQ(listing(dir), before);
+    }
+  }
 }
 
 // The list takes files from many threads at once, more than it has slots
 // (a thread then waits for a slot), and the handler removes exactly the
 // files listed when the signal comes.
 TEST(Process, TemporaryFileListUnderThreadsAndSignal) {
-  const TempDir dir;
   TempFileWatch& list = temp_file_list();
   {
+    const TempDir dir;
     std::vector<std::jthread> threads;
     for (int t = 0; t < 200; ++t) {
       threads.emplace_back([&, t] {
@@ -159,24 +229,28 @@
       });
     }
   }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    remove_temp_files_on_signals();
-    for (const char* name : {"a", "b", "c"}) {
-      dir.write(name, "partial");
-      list.creating(dir.file(name));
-    }
-    list.gone(dir.file("b"));
-    dir.write("kept", "not listed");
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(wstatus));
-  EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
-  EXPECT_EQ(listing(dir), (std::vector<std::string>{"b", "kept"}));
+  for (const int signal_number : handled_signals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const TempDir dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      remove_temp_files_on_signals();
+      for (const char* name : {"a", "b", "c"}) {
+        dir.write(name, "partial");
+        list.creating(dir.file(name));
+      }
+      list.gone(dir.file("b"));
+      dir.write("kept", "not listed");
+      raise(signal_number);
+      _exit(0);
+    }
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    EXPECT_EQ(WTERMSIG(wstatus), signal_number);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"b", "kept"}));
+  }
 }
 
 }  // namespace
